In a message box that offers Abort, Retry and Ignore, pressing Escape or closing the window is taken as Ignore. A user who only wants the box gone therefore tells the program to carry on past the problem, which is the least cautious of the three answers. Dismissing such a box should count as Abort, so that nothing continues unless the user has chosen it. Boxes with a Cancel button should still answer Cancel when dismissed, a Yes/No question should still answer No, and a box with a lone OK should still answer OK.

MessageBox has to decide what Escape and the window's close button mean, and today it decides by position. It starts with `escapeIndex` at the last button and moves it only when one of the buttons is `QMessageBox::Cancel`. The chosen button goes to `setEscapeButton`, and its ID is also what the function returns when `clickedButton` is not among the buttons it made.

That rule suits most groups because their last button happens to be the cautious one. The comment above it names two of these cases, the lone OK and the No of a Yes/No question, and promises that dismissing the box is never a choice the user did not make safely. The Abort/Retry/Ignore group breaks this promise. It has no Cancel, and its last button is Ignore, the answer that lets the caller carry on as if nothing had gone wrong.

Take `MB_ABORTRETRYIGNORE` as the example. Three buttons are made, so `escapeIndex` starts at 2. The loop finds no Cancel and leaves it there, and Escape returns `IDIGNORE`, which is 5. With the new rule the low four bits of the flags are 2, `EscapeIdOf` answers `IDABORT`, the Abort button becomes the escape button, and the caller gets 3. For comparison, `MB_YESNO | MB_ICONQUESTION` is 0x24. Today two buttons put `escapeIndex` at 1, which is No, and the result is `IDNO`, 7. The new function masks 0x24 to 4 and also answers `IDNO`.

The smallest repair would be a second test in the loop, so that Abort also moves `escapeIndex`. I prefer not to do that, because position would still be the underlying rule, and the order in which buttons are drawn says nothing about which of them is safe. Naming the answer for each group in a switch makes the decision explicit, and it follows the way `IconOf` already maps one part of the flags. Another option is to set no escape button and let QMessageBox work one out from the button roles. That would hide the rule inside Qt, and the final return would still need an ID of its own for a box that closes without a known button.

I work with the ID rather than an index, because the ID is what the caller receives. The loop that creates the buttons already visits each `TButtonId`, so it can hand the matching one to `setEscapeButton` as soon as it is made. The return then uses `escapeId` directly when `pressed` is -1. Both ways of dismissing the box therefore rest on one value and cannot drift apart.

The new switch has to agree with the buttons actually created, otherwise no button would match and Qt would be left to guess. The three groups with a Cancel button share `IDCANCEL`, Yes/No gives `IDNO`, and Abort/Retry/Ignore gives `IDABORT`. Low bits outside the named groups fall to `IDOK`, which fits the lone OK that such flags produce. The default button is separate: it is still picked from bits 8 to 11, so pressing Enter keeps its present meaning even when Ignore is the default.

The one difference a caller can notice is that a dismissed Abort/Retry/Ignore box now returns `IDABORT` instead of `IDIGNORE`. Code that asks with this group presumably handles Abort already, since the user can click that button today. It is still worth checking that no such caller treats Abort as something drastic, although even then it is a better reading of Escape than silently ignoring a fault.

A test should open the real box with a timer that sends Escape to the active modal widget, once for each button group, and compare the returned ID. The Abort/Retry/Ignore case is the one that fails today. The Cancel groups, Yes/No and the lone OK pin down the answers that must not move. A second round that closes the window instead of sending Escape would cover the other way out, and clicking Ignore should still return `IDIGNORE`.

@@ -1,8 +1,9 @@
 /*
  * Implements TUserDialogs with Qt's standard dialogs. ButtonsOf and IconOf turn the Windows-style
- * MB_ flags into QMessageBox buttons and icons, and MessageBox maps the button clicked back to an
- * ID value. System() hands out one shared instance. OpenUrl lets an address reach the desktop only
- * when IsOpenableUrl or IsManualPage accepts it.
+ * MB_ flags into QMessageBox buttons and icons, and EscapeIdOf names the answer of a box that is
+ * dismissed. MessageBox maps the button clicked back to an ID value. System() hands out one shared
+ * instance. OpenUrl lets an address reach the desktop only when IsOpenableUrl or IsManualPage
+ * accepts it.
  */
 #include "localization/ui/UserDialogs.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The answer of Escape and of the window's close button for each button group: the one that lets
+// nothing go ahead. Ignore would carry on past the problem, so Abort answers for its group.
+int EscapeIdOf(int Flags)
+{
+    switch (Flags & 0x0F) {
+    case TPublicHelper::MB_OKCANCEL:
+    case TPublicHelper::MB_YESNOCANCEL:
+    case TPublicHelper::MB_RETRYCANCEL:
+        return TPublicHelper::IDCANCEL;
+    case TPublicHelper::MB_ABORTRETRYIGNORE:
+        return TPublicHelper::IDABORT;
+    case TPublicHelper::MB_YESNO:
+        return TPublicHelper::IDNO;
+    default:
+        // A lone OK has no other answer.
+        return TPublicHelper::IDOK;
+    }
+}
+
 QMessageBox::Icon IconOf(int Flags)
 {
     // Bits 4 to 7 choose the icon independently of the buttons: 0x24 masks to 0x20, which gives
@@ -97,8 +117,13 @@
         QMessageBox box(IconOf(Flags), Caption, Text, QMessageBox::NoButton, QApplication::activeWindow());
         // The buttons in made are in the same order as in buttons, so one index serves both lists.
         QList<QAbstractButton*> made;
-        for (const TButtonId& b : buttons)
+        const int escapeId = EscapeIdOf(Flags);
+        for (const TButtonId& b : buttons) {
             made.append(box.addButton(b.Button));
+            // Escape and the window's close button count as a click on this button.
+            if (b.Id == escapeId)
+                box.setEscapeButton(made.constLast());
+        }
 
         int defaultIndex = 0;
         // Bits 8 to 11 pick the default button.
@@ -113,19 +138,11 @@
         // addButton returns a QAbstractButton, while setDefaultButton takes a QPushButton.
         box.setDefaultButton(qobject_cast<QPushButton*>(made.at(defaultIndex)));
 
-        // Escape and the window's close button give Cancel where there is one, else the last
-        // button (OK alone; No of a Yes/No question), never a choice the user did not make safely.
-        int escapeIndex = static_cast<int>(made.size()) - 1;
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons.at(i).Button == QMessageBox::Cancel)
-                escapeIndex = i;
-        box.setEscapeButton(made.at(escapeIndex));
-
         box.exec();
         // When the box closes without one of these buttons (clickedButton not found, index -1),
         // the escape button's ID is returned.
         const int pressed = static_cast<int>(made.indexOf(box.clickedButton()));
-        return buttons.at(pressed >= 0 ? pressed : escapeIndex).Id;
+        return pressed >= 0 ? buttons.at(pressed).Id : escapeId;
     }
 
     std::optional<QColor> ChooseColor(const QColor& Current, QWidget* Parent) override
